The comment at the top of joker's pose file promises poses built from a few rules by part role, but only the legs are written that way. Body, head, lumbar and arm turns are raw X/Y/Z triples. Several motions also set an arm without its hand, so the hand's bend silently comes from the default hold written before the switch. Please have MotionRule state each of these turns by role, with the hand's bend given wherever a motion poses an arm. Every pose must stay exactly as it is now, number for number.

MotionRule starts from an all-zero pose, floats the daggers, writes a default hold for both arms, and then lets a switch on the motion number overwrite whatever that motion changes. The legs go through KitLeg, so a leg line reads as a swing and cannot forget the boot. Everything else is assigned straight into p.parts, as a KitEuler triple except for the walk's ARM_R.x. The file comment says that limbs swing about X, that the body and head tilt about X and twist about Y, and that the arms open about Z, yet for those parts the code leaves the reader to apply the rule.

The triples have two costs. The first is that some of their slots are fixed by the role. An arm's Y is zero in every motion, and so is the Z of the body and the head. A number typed into the wrong slot still compiles and gives a plausible but wrong pose. In a line such as {-70, 0, 25}, nothing says that 25 is the opening and -70 the swing.

The second cost is the inherited hand. The default hold bends HAND_L by -50 and HAND_R by -14. Motion 41 sets ARM_L to {-100, 0, 0} and never mentions HAND_L, so the sword hand is still bent by -50 in the throwing strike. Motions 35, 36 and 37 leave both hands to the default in the same way, and motions 3, 7 and 25 to 28 do so for the right hand. Anyone who tunes the default hold therefore changes those motions too, with no sign of it at their cases.

I want one small function per role, taking only the angles that role uses. For the right arm that is swing, open and bend, which is exactly what KitArm in kit_pose.h already takes. FreeArm is then KitArm with ARM_R and HAND_R filled in. It saves repeating the two part names at each call, and it makes the hand's bend a required argument.

The sword arm needs one more angle. Motions 4, 10, 13, 14, 23, 24, 27 and 28 turn HAND_L about Y to bring the blade round, and KitArm has no parameter for that. SwordArm therefore calls KitArm for the left arm and then writes the hand's Y from a fourth angle, turn, which defaults to zero. Motion 14 becomes a swing of -50, an opening of 25, a bend of 0 and a turn of 80, which are the same arm {-50, 0, 25} and hand {0, 80, 0} as now.

I give turn a default but not bend. A default bend would bring back the problem I want to remove, because a call could leave the hand out and the reader would have to look elsewhere for the value. A turn of zero is different: it is the plain case, in which the hand only bends, and it is the same zero that the triples spell out today.

For the body and the head I use TurnBody and TurnHead, each with a tilt and an optional twist, and for the lumbar TiltLumbar with a tilt alone, since motions 36, 37 and 38 never give it anything else. One general function taking a part index would be shorter to define, but it would lose the point: the function name should say which turns make sense for that part.

The two squats, motions 7 and 39, each swing both legs by the same angle. KitCrouch in kit_pose.h covers this case and takes the knee angle as a positive number, which it negates for KitLeg. A knee of 85 gives both legs -85 and both boots 85, as the two present KitLeg calls do, and 88 works the same way for getting up. I use it there and keep KitLeg wherever the legs differ.

I consider turning the whole switch into a table with one row per motion and decide against it. The walk is computed from a sign, motion 36 adds a lumbar tilt to motion 35's pose, and many motions leave the legs or one arm alone. A table would need markers for untouched parts, which hides inheritance again. The switch also has a comment on each case saying what the pose is meant to show, and those comments belong next to the numbers.

The walk needs care because it changes only ARM_R.x and keeps the rest of the default arm. For motion 1, s is 1, so the swing is -6 + 18, which is 12, while the opening stays 10 and the hand -14. For motion 2 the swing is -24. Calling FreeArm with -6 + 18 * s, 10 and -14 gives the same two arms, and the arithmetic expression itself is unchanged, so there is no rounding difference either.

Motion 41 shows the gain most clearly. Under the present lines ARM_L ends as {-100, 0, 0} and HAND_L as {-50, 0, 0}, the second value coming from the default hold. With SwordArm given -100, 0 and -50 the pose holds the same two triples, but both now stand in the case itself. If someone later relaxes the default hold to -40, the throw keeps its bend.

The default hold stays, because some motions really do rely on it: the wind-up of the lasers says nothing about the left arm, and the sweep says nothing about the right one. Those motions leave an arm out entirely, which reads as a decision to keep the hold. What goes away is the half-specified arm. SWORD in the stand and the dagger turns also stay as triples, since they are authored orientations and not a role's swing or tilt.

Order matters only where two writes hit the same part, and the new functions touch disjoint parts apart from the default hold, which still comes first. SwordArm does write the hand twice, but KitArm sets the whole hand and the Y follows, so nothing from an earlier write survives. The asset generator reads the stand from the first row of JokerPoseRows, so that row in particular has to come out the same: both arms swung by -40, opened by 12 and -12, and both hands bent by -50.

A test should compare every pose row before and after for exact equality, because each Euler triple reaching KitRowFromRule is meant to be identical. If only a few rows are checked, I would pick motion 2 for the computed swing, motion 24 for the turned hand, motion 39 for the crouch and motion 41 for the bend that used to be inherited. The file comment should also mention the hands and say where the rules live, since they are now functions that a reader can look up.

@@ -1,6 +1,8 @@
 // joker's poses are authored from a few rules by part role: limbs swing about their joint's X axis
 // (negative is forward for a limb hanging along -Y), the body and head tilt about X and twist about
-// Y, the arms open about Z, the boots turn back against their legs so the feet stay flat. The sword
+// Y, the arms open about Z, the hands bend about X and the sword's hand turns about Y as well, the
+// boots turn back against their legs so the feet stay flat. Each rule is a function (the legs' are
+// KitLeg and KitCrouch), and a motion that poses an arm gives its hand's bend with it. The sword
 // lies along the left hand's Z axis: with the forearm raised forward it stands upright before the
 // body; at rest it is turned over, point down before the feet. The daggers float tilted outward; in the volley they stand level, ready to fly. The rows
 // the design gives stand as given: the stand's first dagger, the volley's first dagger and the
@@ -39,21 +41,37 @@
     p.parts[D4] = {0, -14, 0};
 }
 
+// The lumbar, and with it the whole figure, tilted about X.
+void TiltLumbar(PoseRule& p, float tilt) { p.parts[LUMBAR] = {tilt, 0, 0}; }
+
+// The body tilted about X (negative leans back) and twisted about Y.
+void TurnBody(PoseRule& p, float tilt, float twist = 0) { p.parts[BODY] = {tilt, twist, 0}; }
+
+// The head the same way, on top of the body's turn.
+void TurnHead(PoseRule& p, float tilt, float twist = 0) { p.parts[HEAD] = {tilt, twist, 0}; }
+
+// The right arm, which holds nothing: swung about X, opened about Z, its hand bent about X.
+void FreeArm(PoseRule& p, float swing, float open, float bend) {
+    KitArm(p, ARM_R, HAND_R, swing, open, bend);
+}
+
+// The left arm the same way; turn is the hand's turn about Y, which brings the blade round.
+void SwordArm(PoseRule& p, float swing, float open, float bend, float turn = 0) {
+    KitArm(p, ARM_L, HAND_L, swing, open, bend);
+    p.parts[HAND_L].y = turn;
+}
+
 PoseRule MotionRule(int motion) {
     PoseRule p = {};
     FloatingDaggers(p);
     // The sword held upright before the body, the right arm loose.
-    p.parts[ARM_L] = {-22, 0, -8};
-    p.parts[HAND_L] = {-50, 0, 0};
-    p.parts[ARM_R] = {-6, 0, 10};
-    p.parts[HAND_R] = {-14, 0, 0};
+    SwordArm(p, -22, -8, -50);
+    FreeArm(p, -6, 10, -14);
     switch (motion) {
     case 0:  // stand: both hands on the pommel before the chest, the sword point down before the feet
-        p.parts[ARM_L] = {-40, 0, 12};
-        p.parts[HAND_L] = {-50, 0, 0};
+        SwordArm(p, -40, 12, -50);
         p.parts[SWORD] = {180, 0, 0};
-        p.parts[ARM_R] = {-40, 0, -12};
-        p.parts[HAND_R] = {-50, 0, 0};
+        FreeArm(p, -40, -12, -50);
         break;
     case 1:  // walk, right leg forward
     case 2:  // walk, left leg forward
@@ -61,192 +79,165 @@
         float s = motion == 1 ? 1.0f : -1.0f;
         KitLeg(p, LEG_R, -22 * s);
         KitLeg(p, LEG_L, 22 * s);
-        p.parts[ARM_R].x = -6 + 18 * s;
-        p.parts[BODY] = {3, -5 * s, 0};
+        FreeArm(p, -6 + 18 * s, 10, -14);
+        TurnBody(p, 3, -5 * s);
         break;
     }
     case 3:  // airborne: knees drawn up, the sword held out level
         KitLeg(p, LEG_R, -38, 25);
         KitLeg(p, LEG_L, -12, 12);
-        p.parts[ARM_L] = {-40, 0, -20};
-        p.parts[HAND_L] = {-10, 0, 0};
-        p.parts[ARM_R] = {-30, 0, 30};
+        SwordArm(p, -40, -20, -10);
+        FreeArm(p, -30, 30, -14);
         break;
     case 4:  // guard: the sword across before the body, the right hand on its flat
-        p.parts[ARM_L] = {-70, 0, -10};
-        p.parts[HAND_L] = {-30, 75, 0};
-        p.parts[ARM_R] = {-65, 0, -20};
-        p.parts[HAND_R] = {-40, 0, 0};
+        SwordArm(p, -70, -10, -30, 75);
+        FreeArm(p, -65, -20, -40);
         KitLeg(p, LEG_R, -12);
         KitLeg(p, LEG_L, 12);
         break;
     case 5:  // the lasers' charge: the right hand drawn back, the body turned
-        p.parts[BODY] = {-8, 20, 0};
-        p.parts[ARM_R] = {20, 0, 40};
-        p.parts[HAND_R] = {-60, 0, 0};
-        p.parts[HEAD] = {0, -15, 0};
+        TurnBody(p, -8, 20);
+        FreeArm(p, 20, 40, -60);
+        TurnHead(p, 0, -15);
         break;
     case 6:  // the lasers leave the body's front: chest thrust forward, the right hand open
-        p.parts[BODY] = {-14, 0, 0};
-        p.parts[ARM_R] = {-70, 0, 25};
-        p.parts[HAND_R] = {-10, 0, 0};
-        p.parts[HEAD] = {-6, 0, 0};
+        TurnBody(p, -14);
+        FreeArm(p, -70, 25, -10);
+        TurnHead(p, -6);
         KitLeg(p, LEG_R, -10);
         KitLeg(p, LEG_L, 10);
         break;
     case 7:  // landing crouch for the lowered lumbar
-        KitLeg(p, LEG_R, -85);
-        KitLeg(p, LEG_L, -85);
-        p.parts[BODY] = {16, 0, 0};
-        p.parts[ARM_R] = {-25, 0, 25};
+        KitCrouch(p, LEG_R, LEG_L, 85);
+        TurnBody(p, 16);
+        FreeArm(p, -25, 25, -14);
         break;
     case 8:  // the volley: the daggers level above the body, the right hand raised to send them
         p.parts[D0] = {0, 0, 0};
         LevelDaggers(p);
-        p.parts[ARM_R] = {-160, 0, 10};
-        p.parts[HAND_R] = {-10, 0, 0};
-        p.parts[BODY] = {-6, 0, 0};
+        FreeArm(p, -160, 10, -10);
+        TurnBody(p, -6);
         break;
     case 9:  // the volley sent: the right hand swept down toward the target
         LevelDaggers(p);
-        p.parts[ARM_R] = {-80, 0, 0};
-        p.parts[HAND_R] = {0, 0, 0};
-        p.parts[BODY] = {8, 0, 0};
+        FreeArm(p, -80, 0, 0);
+        TurnBody(p, 8);
         break;
     case 10:  // mode change: the sword brought across the body
-        p.parts[ARM_L] = {-45, 0, 25};
-        p.parts[HAND_L] = {-20, -40, 0};
-        p.parts[HEAD] = {10, 0, 0};
+        SwordArm(p, -45, 25, -20, -40);
+        TurnHead(p, 10);
         break;
     case 11:  // wind-up of the downward cut: the sword raised high
-        p.parts[BODY] = {-8, -15, 0};
-        p.parts[ARM_L] = {-160, 0, -10};
-        p.parts[HAND_L] = {30, 0, 0};
+        TurnBody(p, -8, -15);
+        SwordArm(p, -160, -10, 30);
         KitLeg(p, LEG_L, -12);
         break;
     case 12:  // downward cut
-        p.parts[BODY] = {16, 10, 0};
-        p.parts[ARM_L] = {-30, 0, 10};
-        p.parts[HAND_L] = {-10, 0, 0};
+        TurnBody(p, 16, 10);
+        SwordArm(p, -30, 10, -10);
         KitLeg(p, LEG_L, -26);
         KitLeg(p, LEG_R, 14);
         break;
     case 13:  // wind-up of the sweep: the sword level out to the left
-        p.parts[BODY] = {0, -45, 0};
-        p.parts[ARM_L] = {-20, 0, -35};
-        p.parts[HAND_L] = {0, -85, 0};
+        TurnBody(p, 0, -45);
+        SwordArm(p, -20, -35, 0, -85);
         KitLeg(p, LEG_R, -12);
         break;
     case 14:  // sweep across to the right
-        p.parts[BODY] = {6, 50, 0};
-        p.parts[ARM_L] = {-50, 0, 25};
-        p.parts[HAND_L] = {0, 80, 0};
+        TurnBody(p, 6, 50);
+        SwordArm(p, -50, 25, 0, 80);
         KitLeg(p, LEG_R, -22);
         KitLeg(p, LEG_L, 12);
         break;
     case 15:  // wind-up of the thrust: the sword drawn back at the hip
-        p.parts[BODY] = {0, -25, 0};
-        p.parts[ARM_L] = {25, 0, -15};
-        p.parts[HAND_L] = {-25, 0, 0};
+        TurnBody(p, 0, -25);
+        SwordArm(p, 25, -15, -25);
         break;
     case 16:  // thrust: the arm driven forward, the blade level at the target
-        p.parts[BODY] = {10, 15, 0};
-        p.parts[ARM_L] = {-70, 0, 5};
-        p.parts[HAND_L] = {0, 0, 0};
+        TurnBody(p, 10, 15);
+        SwordArm(p, -70, 5, 0);
         KitLeg(p, LEG_L, -30);
         KitLeg(p, LEG_R, 18);
         break;
     case 21:  // air attack: the sword overhead
-        p.parts[BODY] = {-15, 0, 0};
-        p.parts[ARM_L] = {-170, 0, -10};
-        p.parts[HAND_L] = {20, 0, 0};
+        TurnBody(p, -15);
+        SwordArm(p, -170, -10, 20);
         KitLeg(p, LEG_R, -35, 15);
         KitLeg(p, LEG_L, -10);
         break;
     case 22:  // air attack: brought down
-        p.parts[BODY] = {25, 0, 0};
-        p.parts[ARM_L] = {-30, 0, 5};
-        p.parts[HAND_L] = {10, 0, 0};
+        TurnBody(p, 25);
+        SwordArm(p, -30, 5, 10);
         break;
     case 23:  // second chain: the sword drawn far back to the left
-        p.parts[BODY] = {-5, -60, 0};
-        p.parts[ARM_L] = {-15, 0, -40};
-        p.parts[HAND_L] = {0, -100, 0};
+        TurnBody(p, -5, -60);
+        SwordArm(p, -15, -40, 0, -100);
         KitLeg(p, LEG_R, -18);
         KitLeg(p, LEG_L, 10);
         break;
     case 24:  // the rushing cut, swept through to the right
-        p.parts[BODY] = {12, 60, 0};
-        p.parts[ARM_L] = {-45, 0, 30};
-        p.parts[HAND_L] = {0, 90, 0};
+        TurnBody(p, 12, 60);
+        SwordArm(p, -45, 30, 0, 90);
         KitLeg(p, LEG_L, -32, 8);
         KitLeg(p, LEG_R, 24);
         break;
     case 25:  // the sword raised in both hands
-        p.parts[BODY] = {-12, 0, 0};
-        p.parts[ARM_L] = {-165, 0, 5};
-        p.parts[HAND_L] = {25, 0, 0};
-        p.parts[ARM_R] = {-165, 0, -5};
+        TurnBody(p, -12);
+        SwordArm(p, -165, 5, 25);
+        FreeArm(p, -165, -5, -14);
         break;
     case 26:  // the heavy downward blow
-        p.parts[BODY] = {28, 0, 0};
-        p.parts[ARM_L] = {-35, 0, 5};
-        p.parts[HAND_L] = {20, 0, 0};
-        p.parts[ARM_R] = {-45, 0, -5};
+        TurnBody(p, 28);
+        SwordArm(p, -35, 5, 20);
+        FreeArm(p, -45, -5, -14);
         KitLeg(p, LEG_L, -28, 8);
         KitLeg(p, LEG_R, 18);
         break;
     case 27:  // wind-up of the spin: arm and sword held out level to the side
-        p.parts[ARM_L] = {-10, 0, -85};
-        p.parts[HAND_L] = {0, -90, 0};
-        p.parts[ARM_R] = {-10, 0, 60};
+        SwordArm(p, -10, -85, 0, -90);
+        FreeArm(p, -10, 60, -14);
         break;
     case 28:  // the spin: the sword swept round at arm's length
-        p.parts[ARM_L] = {-20, 0, -80};
-        p.parts[HAND_L] = {0, -60, 0};
-        p.parts[ARM_R] = {-10, 0, 70};
-        p.parts[BODY] = {0, 20, 0};
+        SwordArm(p, -20, -80, 0, -60);
+        FreeArm(p, -10, 70, -14);
+        TurnBody(p, 0, 20);
         break;
     case 35:  // knock-back
     case 36:
-        p.parts[BODY] = {-18, 0, 0};
-        p.parts[HEAD] = {-15, 0, 0};
-        p.parts[ARM_R] = {-20, 0, 35};
-        p.parts[ARM_L] = {-20, 0, -35};
-        if (motion == 36) p.parts[LUMBAR] = {-8, 0, 0};
+        TurnBody(p, -18);
+        TurnHead(p, -15);
+        FreeArm(p, -20, 35, -14);
+        SwordArm(p, -20, -35, -50);
+        if (motion == 36) TiltLumbar(p, -8);
         break;
     case 37:  // knocked down
-        p.parts[LUMBAR] = {-55, 0, 0};
+        TiltLumbar(p, -55);
         KitLeg(p, LEG_R, -50);
         KitLeg(p, LEG_L, -40);
-        p.parts[ARM_R] = {-10, 0, 50};
-        p.parts[ARM_L] = {-10, 0, -50};
+        FreeArm(p, -10, 50, -14);
+        SwordArm(p, -10, -50, -50);
         break;
     case 38:  // lying on its back, the legs stretched out along the ground
-        p.parts[LUMBAR] = {-85, 0, 0};
+        TiltLumbar(p, -85);
         KitLeg(p, LEG_R, -4);
         KitLeg(p, LEG_L, 4);
-        p.parts[ARM_R] = {0, 0, 60};
-        p.parts[ARM_L] = {0, 0, -60};
-        p.parts[HAND_L] = {0, 0, 0};
+        FreeArm(p, 0, 60, -14);
+        SwordArm(p, 0, -60, 0);
         break;
     case 39:  // getting up: a deep squat
-        KitLeg(p, LEG_R, -88);
-        KitLeg(p, LEG_L, -88);
-        p.parts[BODY] = {22, 0, 0};
-        p.parts[ARM_L] = {-50, 0, -15};
-        p.parts[HAND_L] = {-20, 0, 0};
+        KitCrouch(p, LEG_R, LEG_L, 88);
+        TurnBody(p, 22);
+        SwordArm(p, -50, -15, -20);
         break;
     case 40:  // special: the sword drawn back over the shoulder
-        p.parts[BODY] = {-10, -30, 0};
-        p.parts[ARM_L] = {-150, 0, -25};
-        p.parts[HAND_L] = {45, 0, 0};
+        TurnBody(p, -10, -30);
+        SwordArm(p, -150, -25, 45);
         KitLeg(p, LEG_L, -15);
         KitLeg(p, LEG_R, 12);
         break;
     case 41:  // special: the throwing strike, arm flung forward
-        p.parts[BODY] = {14, 20, 0};
-        p.parts[ARM_L] = {-100, 0, 0};
+        TurnBody(p, 14, 20);
+        SwordArm(p, -100, 0, -50);
         KitLeg(p, LEG_L, -25);
         KitLeg(p, LEG_R, 18);
         break;
